The mesh loader tests only load .x files by path, so `LoadMeshFromXInMemory` could drift from the file loader unnoticed. Cover it for text and binary content: intact bytes should load like the same file on disk, and truncated bytes should be refused with a reason.

The `Loaded` helper makes its call through `platform::LoadMeshFromX` with a path, then releases the mesh, adjacency and materials in its destructor. The loader also offers `LoadMeshFromXInMemory`, which takes a `std::vector<char>` and is documented as doing the same for the bytes of a whole .x file already in memory. `Loaded` has no way to take such bytes, so a test of that promise would have to manage the out-pointers itself.

I give `Loaded` a second constructor that takes the bytes and passes the same options, null device and out-pointers to the in-memory function. Calling that function directly in a test would repeat the release code that the destructor already has, and an early return from a failed `ASSERT_EQ` could then leak the mesh. Callers that pass a `std::string` path still pick the path constructor, because a string does not convert to `std::vector<char>`.

The new test builds a strip of 20 triangles and goes through its text form and its binary form. It loads each one from disk and from memory, and then compares the triangles unsorted. Both loads start from identical content, so even the face order should match, and sorting would only hide a difference. The path load also gives a real reference, where fixed numbers would only restate what the strip contains. The material count must be 1 and the texture name `strip.bmp`, which shows that the materials buffer is filled on this route as well. The start of the content serves as the trace message, so a failure tells which form it came from.

Refusal matters as much as success here, so the same bytes are then cut to half their length and loaded again. For that input the test expects a failing result, a null mesh and a non-empty `whyNot`. I do not pin the wording of the reason, because the parser probably has a say in it and the promise is only that a reason is given. With the present helper, a `std::vector<char>` holding the strip does not even compile as an argument to `Loaded`. With the new constructor, the whole vector should give `D3D_OK` and the halved one a failure.

@@ -46,6 +46,12 @@
     {
         result = platform::LoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, &adjacency, &materials,
                                          &materialCount, &mesh, &whyNot);
+    }
+    // The same for the bytes of a whole file that is already in memory.
+    explicit Loaded(const std::vector<char>& bytes)
+    {
+        result = platform::LoadMeshFromXInMemory(bytes, D3DXMESH_SYSTEMMEM, nullptr, &adjacency, &materials,
+                                                 &materialCount, &mesh, &whyNot);
     }
     ~Loaded()
     {
@@ -154,6 +160,28 @@
     ASSERT_EQ(binary.materialCount, 1u);
     ASSERT_NE(binary.Material(0).pTextureFilename, nullptr);
     EXPECT_STREQ(binary.Material(0).pTextureFilename, "strip.bmp");
+}
+
+TEST_F(XMeshLoader, BytesInMemoryLoadLikeTheSameFileOnDisk)
+{
+    const XTestMesh source = MakeStripMesh(20, "strip.bmp");
+    for (const std::string& content : {TextXFile(source), BinaryXFile(source)}) {
+        SCOPED_TRACE(content.substr(0, 16));
+        std::vector<char> bytes(content.begin(), content.end());
+        Loaded file(Write("strip.x", content));
+        Loaded memory(bytes);
+        ASSERT_EQ(file.result, D3D_OK) << file.whyNot;
+        ASSERT_EQ(memory.result, D3D_OK) << memory.whyNot;
+        EXPECT_EQ(TrianglesOf(memory.mesh), TrianglesOf(file.mesh));
+        ASSERT_EQ(memory.materialCount, 1u);
+        EXPECT_STREQ(memory.Material(0).pTextureFilename, "strip.bmp");
+
+        bytes.resize(bytes.size() / 2);
+        Loaded truncated(bytes);
+        EXPECT_TRUE(FAILED(truncated.result));
+        EXPECT_EQ(truncated.mesh, nullptr);
+        EXPECT_FALSE(truncated.whyNot.empty());
+    }
 }
 
 TEST_F(XMeshLoader, ReadsTheInstallationsLogo)
